The oracle test compares CRijndael with libmcrypt for 256-bit blocks only, although `gkey` also accepts blocks of 128 and 192 bits. An error confined to those two shorter block lengths would pass this comparison unnoticed. Please have the single-block comparison cover all three block lengths, each with 128-, 192- and 256-bit keys, for both enciphering and deciphering. A failure should say which block length it concerns. The inputs checked today for 256-bit blocks should stay the same, and the comparison of whole EncryptData buffers should keep checking what it checks now.

The single-block test opens one mcrypt descriptor, for "rijndael-256", and calls `ours.gkey(8, keyBytes / 4, ...)` for key lengths of 16, 24 and 32 bytes. The key length varies, but the block length is fixed at eight words, because the literal 8 and `kBlockBytes` are both written into the loop. The class header promises more than that: nb and nk may each be 4, 6 or 8. So this test compares three of the nine combinations that `gkey` accepts with an independent implementation.

The missing six are not just smaller versions of the three that are covered. In Rijndael the number of rounds is the larger of nb and nk, plus 6. With nb fixed at 8 that is 14 rounds whatever the key length, so this test never runs a cipher of 10 or 12 rounds. The row shifts depend on the block length too: they are 1, 3 and 4 columns for 256-bit blocks, but 1, 2 and 3 for the two shorter ones. A mistake in either of those choices for short blocks would leave the present comparison green.

Two inputs make this concrete. For a 16-byte key the present loop only ever calls `gkey(8, 4, key)` and compares 32-byte blocks, which means 14 rounds. With the block length taken from a table, the same key length also leads to `gkey(4, 4, key)` with 16-byte blocks, which is the AES case of 10 rounds, and to `gkey(6, 4, key)` with 24-byte blocks and 12 rounds. For a 32-byte key and a 16-byte block the call becomes `gkey(4, 8, key)`, where the key rather than the block determines the 14 rounds.

The oracle side needs little, because libmcrypt has a separate algorithm per block length and mcrypt.h names them `MCRYPT_RIJNDAEL_128`, `MCRYPT_RIJNDAEL_192` and `MCRYPT_RIJNDAEL_256`. The wrapper class fixes the last of these in its constructor. I let the constructor take the algorithm name and the expected block length, and since the class then no longer stands for one block length, I rename it from `McryptRijndael256` to `McryptRijndael`. It lives in an anonymous namespace, so the rename cannot reach another file.

I could build the algorithm name from the number of block bits, which would save one constructor parameter. I prefer the library's macros, because a mistyped macro fails to compile, while a mistyped string only fails when the test runs. Passing the name and the length separately does allow a mismatched pair, but `opened()` already asks mcrypt for its block size. It now compares that size with the stored `blockBytes_`, so a wrong pair stops the test at `ASSERT_TRUE(oracle.opened())`.

One detail in the constructor is worth keeping. The present code copies the macro into a local `char` array before calling `mcrypt_module_open`, probably because the library declares that parameter as a non-const `char*`. A `QByteArray` taken by value serves the same purpose: `algorithm.data()` yields a writable, zero-terminated buffer, and the string literal itself is never handed over. The mode string keeps its local array.

For the test body I choose an outer loop over a small table of algorithm and block length. Three copies of the test would repeat the whole comparison, and the file already uses the pattern of a local struct array with a `SCOPED_TRACE` in the EncryptData test. The trace for block bits surrounds the existing one for key bits, so a mismatch reports both lengths along with the key and block index. The test name still describes the test, so I leave it alone; anyone selecting it by name is unaffected.

The random generator needs some thought. If one generator ran through all three block lengths, the 256-bit inputs would depend on how many numbers the earlier table rows had drawn. I therefore construct it inside the outer loop with the same seed, `0x52494A4E`. The 256-bit row then draws the same keys and blocks as the test does now, in the same order, and adding or reordering rows cannot disturb that. The rows start from the same number sequence, which does no harm, since each row tests a different cipher.

Everything in the inner loops that depends on the block length has to follow the table. The first argument of `gkey` becomes `cipher.blockBytes / 4`, and `randomBytes` draws `cipher.blockBytes` bytes instead of `kBlockBytes`. Both sides process one block in place, so the two copies of `block` get the right size without further work. Deciphering random blocks stays as it is and now exercises the inverse direction for the short blocks as well.

`kBlockBytes` remains, because the EncryptData format is defined with 256-bit blocks and that test still needs the number. Its name alone could now suggest that it applies to every comparison here, so I give it a short comment. The EncryptData test only changes how it constructs the oracle, naming `MCRYPT_RIJNDAEL_256` and `kBlockBytes` explicitly. The opening comment also has to change, since it speaks of 256-bit blocks only.

The cost is modest. Each block length runs 3 key lengths with 100 keys and 10 blocks per key, so 3000 blocks in each direction, and the three block lengths together make 9000. I see no reason to reduce the count for the shorter blocks, because an error that shows only for particular byte values is found by volume.

What remains to be confirmed when the test runs is that the installed libmcrypt includes the two additional algorithms and accepts all three key lengths for them. I expect that it does. If it does not, the assertions on `opened()` and `setKey` fail rather than letting a row pass without any comparison, and I want that behaviour: a row that silently skips would bring back the gap this work is meant to close.

@@ -1,6 +1,6 @@
-// CRijndael with 256-bit blocks against libmcrypt's "rijndael-256", an implementation written
-// independently of ours: single ECB blocks under many random keys of every length, and whole
-// EncryptData buffers.
+// CRijndael against libmcrypt's "rijndael-128", "rijndael-192" and "rijndael-256", an
+// implementation written independently of ours: single ECB blocks of every length under many
+// random keys of every length, and whole EncryptData buffers (256-bit blocks).
 #include "cipher/rijndael.h"
 
 #include <mcrypt.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kBlockBytes = 32;
+constexpr int kBlockBytes = 32;  // the block length of EncryptData buffers
 
 std::span<const uint8_t> bytesOf(const QByteArray& data)
 {
@@ -32,26 +32,26 @@
     return data;
 }
 
-// An mcrypt descriptor for "rijndael-256" in ECB mode: every block enciphered on its own.
-class McryptRijndael256 {
+// An mcrypt descriptor for one of the MCRYPT_RIJNDAEL_* algorithms in ECB mode: every block
+// enciphered on its own. mcrypt has a separate algorithm for each block length.
+class McryptRijndael {
 public:
-    McryptRijndael256()
+    McryptRijndael(QByteArray algorithm, int blockBytes) : blockBytes_(blockBytes)
     {
-        char algorithm[] = MCRYPT_RIJNDAEL_256;
         char mode[] = MCRYPT_ECB;
-        td_ = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+        td_ = mcrypt_module_open(algorithm.data(), nullptr, mode, nullptr);
     }
-    ~McryptRijndael256()
+    ~McryptRijndael()
     {
         if (keyed_)
             mcrypt_generic_deinit(td_);
         if (td_ != MCRYPT_FAILED)
             mcrypt_module_close(td_);
     }
-    McryptRijndael256(const McryptRijndael256&) = delete;
-    McryptRijndael256& operator=(const McryptRijndael256&) = delete;
+    McryptRijndael(const McryptRijndael&) = delete;
+    McryptRijndael& operator=(const McryptRijndael&) = delete;
 
-    bool opened() const { return td_ != MCRYPT_FAILED && mcrypt_enc_get_block_size(td_) == kBlockBytes; }
+    bool opened() const { return td_ != MCRYPT_FAILED && mcrypt_enc_get_block_size(td_) == blockBytes_; }
 
     // mcrypt silently zero-pads a key to the next length it supports (a 20-byte key becomes a
     // 192-bit one), so the key is only taken when its length is one of those as it stands.
@@ -78,6 +78,7 @@
         return supported;
     }
 
+    int blockBytes_;
     MCRYPT td_ = MCRYPT_FAILED;
     bool keyed_ = false;
 };
@@ -98,28 +99,36 @@
 
 TEST(CRijndaelOracle, SingleBlocksMatchMcryptForEveryKeyLength)
 {
-    McryptRijndael256 oracle;
-    ASSERT_TRUE(oracle.opened());
-    QRandomGenerator random(0x52494A4E);
-    for (int keyBytes : {16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << "key bits " << keyBytes * 8);
-        for (int keyIndex = 0; keyIndex < 100; ++keyIndex) {
-            const QByteArray key = randomBytes(random, keyBytes);
-            ASSERT_TRUE(oracle.setKey(key));
-            CRijndael ours;
-            ASSERT_TRUE(ours.gkey(8, keyBytes / 4, bytesOf(key)));
-            for (int blockIndex = 0; blockIndex < 10; ++blockIndex) {
-                const QByteArray block = randomBytes(random, kBlockBytes);
-                QByteArray expected = block, actual = block;
-                ASSERT_TRUE(oracle.encipher(expected));
-                ASSERT_TRUE(ours.Encrypt(bytesOf(actual)));
-                ASSERT_EQ(actual.toHex(), expected.toHex()) << "key " << keyIndex << " block " << blockIndex;
+    const struct {
+        const char* algorithm;
+        int blockBytes;
+    } ciphers[] = {{MCRYPT_RIJNDAEL_128, 16}, {MCRYPT_RIJNDAEL_192, 24}, {MCRYPT_RIJNDAEL_256, 32}};
+    for (const auto& cipher : ciphers) {
+        SCOPED_TRACE(testing::Message() << "block bits " << cipher.blockBytes * 8);
+        McryptRijndael oracle(cipher.algorithm, cipher.blockBytes);
+        ASSERT_TRUE(oracle.opened());
+        // Seeded per block length, so that the inputs of one do not depend on the others.
+        QRandomGenerator random(0x52494A4E);
+        for (int keyBytes : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "key bits " << keyBytes * 8);
+            for (int keyIndex = 0; keyIndex < 100; ++keyIndex) {
+                const QByteArray key = randomBytes(random, keyBytes);
+                ASSERT_TRUE(oracle.setKey(key));
+                CRijndael ours;
+                ASSERT_TRUE(ours.gkey(cipher.blockBytes / 4, keyBytes / 4, bytesOf(key)));
+                for (int blockIndex = 0; blockIndex < 10; ++blockIndex) {
+                    const QByteArray block = randomBytes(random, cipher.blockBytes);
+                    QByteArray expected = block, actual = block;
+                    ASSERT_TRUE(oracle.encipher(expected));
+                    ASSERT_TRUE(ours.Encrypt(bytesOf(actual)));
+                    ASSERT_EQ(actual.toHex(), expected.toHex()) << "key " << keyIndex << " block " << blockIndex;
 
-                // Deciphering random blocks, not only our own cipher texts.
-                expected = actual = block;
-                ASSERT_TRUE(oracle.decipher(expected));
-                ASSERT_TRUE(ours.Decrypt(bytesOf(actual)));
-                ASSERT_EQ(actual.toHex(), expected.toHex()) << "key " << keyIndex << " block " << blockIndex;
+                    // Deciphering random blocks, not only our own cipher texts.
+                    expected = actual = block;
+                    ASSERT_TRUE(oracle.decipher(expected));
+                    ASSERT_TRUE(ours.Decrypt(bytesOf(actual)));
+                    ASSERT_EQ(actual.toHex(), expected.toHex()) << "key " << keyIndex << " block " << blockIndex;
+                }
             }
         }
     }
@@ -127,7 +136,7 @@
 
 TEST(CRijndaelOracle, EncryptDataIsMcryptEcbOverTheLengthPrefixedBuffer)
 {
-    McryptRijndael256 oracle;
+    McryptRijndael oracle(MCRYPT_RIJNDAEL_256, kBlockBytes);
     ASSERT_TRUE(oracle.opened());
     QRandomGenerator random(20240305);
     const struct {
